The random heap test compares the heap with its reference model after a step only through the largest free block. A wrong size word in a smaller hole or a used block can slip past that comparison. Have the run also check the chain's size words and end word against the model, and report where they first differ.

At the end of a step, the random run computes llLargest from the free blocks of a_stModel and compares it with SEQ_fn_lLargestFreeBlock(). That is one number for the whole chain. A damaged size word in any block other than the largest free one need not change it, so the fault would surface some steps later, if at all, and the reported step would point at the wrong operation.

The heap's contract is precise enough to check directly: each block is led by a signed 64-bit size word, positive when free and negative when used, and a 0 ends the chain. The model holds the offset, size and state of each block, so every expected word follows from it. I walk the model rather than the heap, because a corrupt size word would otherwise send the walk to an arbitrary address. Checking only the sum of the free bytes would be shorter, but it would miss two errors that cancel out and would not say where the fault is.

Suppose the model has a free block of 104 bytes at offset 0 and a larger free block of 1000 bytes further on, and the heap's word at offset 0 reads 96. Today both sides give 1000 and the step passes. With the new check the word 96 differs from 104, so offset 0 is returned instead of -1 and the assertion fails with the step number. Likewise, a used block of 56 bytes at offset 64 must read -56, and a word of 56 there returns 64.

The end word needs its own comparison, since no model block stands for it: it lies directly behind the last block's payload. The helper returns an offset, so a single assertion per step is enough and the walk over many small blocks stays cheap. It sits beside the largest-block comparison, which I keep because it tests the query function itself, and it runs on the same steps. The allocator should already pass, as its documented rule is that freeing merges direct neighbours.

@@ -124,6 +124,20 @@
     }
     return;
   }
+}
+
+// The size words of the heap in use against the model: positive for a free block, negative
+// for a used one, 0 behind the last. The offset of the first word that differs, -1 when
+// none does. The model leads the walk, so a wrong word cannot send it out of the heap.
+int64_t fn_llFirstWrongSizeWord(const std::vector<stModelBlock> &a_st) {
+  int64_t llEnd = 0;
+  for (const stModelBlock &st : a_st) {
+    const int64_t llExpected = st.bUsed ? -st.llSize : st.llSize;
+    if (g_p_lSeqHeap[st.llOffset / 8] != llExpected) return st.llOffset;
+    llEnd = st.llOffset + 8 + st.llSize;
+  }
+  if (g_p_lSeqHeap[llEnd / 8] != 0) return llEnd;
+  return -1;
 }
 
 // A run of random allocations and releases: the chance of an allocation, the sizes (1 to
@@ -174,6 +188,8 @@
     for (const stModelBlock &st : a_stModel)
       if (!st.bUsed && st.llSize > llLargest) llLargest = st.llSize;
     ASSERT_EQ(SEQ_fn_lLargestFreeBlock(), llLargest) << "step " << lStep;
+    // The largest block says nothing of the smaller holes and the used blocks.
+    ASSERT_EQ(fn_llFirstWrongSizeWord(a_stModel), -1) << "offset of a wrong size word, step " << lStep;
   }
   for (const stLive &st : a_stLive) ASSERT_EQ(SEQ_fn_vHeapFree(st.p_uc), 0);
   EXPECT_EQ(SEQ_fn_lLargestFreeBlock(), C_llWhole);
